The end-to-end suite covers a pick run killed by SIGKILL while it holds the captures it kept from a recording, but the only follow-up it tries is the next run of the same series. Another series is represented just by a file with a made-up name. I want the suite to also cover a real run of a different series in the same folder. That run must succeed, leave the killed run's captures alone and not report them as removed, and the killed series' own next run must still clean them up. Keep the existing checks.

The present killed-run test does everything in one body. It makes `rec.mp4`, puts two bystander files beside it, holds a run of the series `cap` at its first rename or link, and kills it. It then runs `cap` again and expects the kept captures to be gone, one line on standard error with their count, and a series that decodes to the recorded bytes. That covers the killed series itself well.

What it covers poorly is the boundary between two series. The only trace of another series is `.scantape-pick-0123456789abcdef-7-0.keep`, a name typed by hand. The test shows that a run of `cap` leaves that file in place, but no second series is ever actually run.

The gap matters because the middle part of that name is invented. Suppose the program derived that part from the folder alone. Runs of `cap` and `tape` in one folder would then share it, the invented value would still differ from it, and the present test would pass. A user with two series in one folder would see the second run delete files that belong to the first.

The missing case is therefore the opposite direction with real files. A `cap` run is killed, a `tape` run follows in the same directory, and after that `cap` runs again. The `tape` run must leave the real kept captures alone, and the later `cap` run must still find all of them. That last step shows that the files not only survived but are still recognised as belonging to their series.

Copying the existing body into a second test would be the quickest way, but the hold, the wait for a `.part` file and the kill are the delicate part of this file. Two copies of that sequence could drift apart. I prefer to turn the existing steps into three members of `PickVideoRunTest` and have both tests call them: `kill_run_holding_captures`, `expect_next_run_removes` and `expect_transfer`.

I considered adding the `tape` run in the middle of the existing test instead. That would need less code, but it would lose the plain case in which nothing happens between the kill and the next run of `cap`. If the longer sequence failed, it would also be harder to tell which promise was broken. Two tests keep the two promises separate, and the old test keeps its name and its fixture, so anything that selects it by name still finds it.

The helpers use `ASSERT` macros, which only return from the function they stand in. If the recording could not be made or the kill did not land, the calling test would otherwise carry on with an empty `kept`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today. `expect_transfer` is the last call in each test, so it needs no wrapper. The same macros require a void function, which is why `made` and `kept` are passed by reference and filled in.

The skip for a missing strace or root stays at the top of each test. A skip issued inside a helper would only return from the helper, and the test would then need a further check before going on. Repeating two lines is simpler and keeps the reason next to the test it applies to.

The kept captures now have to be listed at two moments: right after the kill, and again after the `tape` run. I move the name filter into `kept_captures()`, which leaves out the hand-made file just as the present loop does. Because `names()` sorts its result, two lists can be compared directly. The hand-made name becomes the constant `kOtherKept`, since the filter and both final listings need it.

A concrete run shows the difference. The data is 343 bytes, which makes 3 frames of 120 bytes with the last one padded, and the helper requires at least 3 kept captures. Say the killed run leaves exactly 3. Under the present lines the only pick command after the kill is `-o cap rec.mp4`, which must print that it removed 3 kept captures. Under the new lines a second test first runs `-o tape rec.mp4`, requires exit status 0, and compares the list of kept captures with the same 3 names. Only then does it run `cap` and expect the count of 3.

If the program treated the two series as one, that `tape` run would delete the 3 files. `kept_captures()` would then return an empty list and the comparison would fail, while the present test would notice nothing. If it deleted only one of them, the comparison would still fail, and the later `cap` run would report a count other than 3. Comparing the full list is therefore stronger than checking that some kept file remains.

For standard error of the `tape` run I only require that the phrase "kept captures left by an earlier run" is absent. Demanding empty output would claim more than this test is about, because the program may have other things to say when it writes a series. I also make no claim about the killed run's `.part` files straight after the `tape` run. The present test shows that they are gone after the next `cap` run, so the full directory listing comes after that run.

That listing holds the two bystander files, `rec.mp4`, three `cap` captures and three `tape` captures. It also shows that the successful `tape` run left no kept captures of its own. After the listing, `expect_transfer("tape", made)` decodes the new series and compares its load image with the recorded payload. I decode only one series in each test because the answers always name the output `prog`, and a second decode would meet an existing `prog.k7`, whose handling is a separate subject.

The remaining work is small. The new members are declared inside the same `_WIN32` condition as their definitions, so a build without the POSIX helpers does not see them. The comment at the top of the file names what the suite covers, so it has to mention the run of another series as well. The cost is one more recording, one more held run and a few more child processes where strace and root are available, which I think is acceptable for a promise about deleting files.

@@ -1,7 +1,8 @@
 // Runs the built scantape-pick as a user would on long recordings and on a
 // run killed while it holds the captures it kept from a recording: memory
-// that does not grow with the number of frames, and the next run of the
-// series removing what the killed run kept. Skipped, with the reason,
+// that does not grow with the number of frames, the next run of the series
+// removing what the killed run kept, and a run of another series leaving
+// it alone. Skipped, with the reason,
 // without the ffmpeg program, where the build reads no video, and (for the
 // killed run) without strace and root.
 
@@ -76,6 +77,35 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+#ifndef _WIN32
+  // A kept capture of a series that no test runs.
+  static constexpr char kOtherKept[] =
+      ".scantape-pick-0123456789abcdef-7-0.keep";
+
+  // The names of the kept captures in the scratch directory, in order,
+  // |kOtherKept| left out.
+  std::vector<std::string> kept_captures() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names())
+      if (starts_with(name, ".scantape-pick-") && ends_with(name, ".keep") &&
+          name != kOtherKept)
+        found.push_back(name);
+    return found;
+  }
+
+  // Records a transfer of 3 frames as rec.mp4, described in |made|, and
+  // kills a run that picks it into the series cap while the run holds its
+  // kept captures, named in |kept|.
+  void kill_run_holding_captures(VideoRecording& made,
+                                 std::vector<std::string>& kept);
+
+  // Runs the series cap again: it must say that it removed |kept|.
+  void expect_next_run_removes(const std::vector<std::string>& kept);
+
+  // The 3 captures of |series| must decode to what |made| carries.
+  void expect_transfer(const std::string& series, const VideoRecording& made);
+#endif
 
   ScratchDir dir_;
 };
@@ -121,27 +151,20 @@
 
 #ifndef _WIN32
 
-// A run killed by SIGKILL while it holds the captures it kept from a
-// recording leaves them beside the series; the next run of the series
-// removes them, and only them, says so in one line, and writes the series
-// whole.
-TEST_F(PickVideoRunTest, TheNextRunRemovesTheCapturesAKilledRunKept) {
-  if (!strace_can_hold())
-    GTEST_SKIP() << "holding a run at a chosen moment needs strace and root";
+void PickVideoRunTest::kill_run_holding_captures(
+    VideoRecording& made, std::vector<std::string>& kept) {
   std::vector<std::uint8_t> data(3 * kFramePayload - 17);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 37 + i / 120 * 41 + 5);
-  const VideoRecording made =
-      make_video_recording(data, VideoRecordingPlan{}, dir_.file("rec.mp4"));
+  made = make_video_recording(data, VideoRecordingPlan{},
+                              dir_.file("rec.mp4"));
   ASSERT_TRUE(made.ok) << made.error;
   // What is not a kept capture of this series stays: another series'
   // kept capture, and a file of the user's.
-  const std::string other = ".scantape-pick-0123456789abcdef-7-0.keep";
-  ASSERT_TRUE(write_file(dir_.file(other), {1, 2, 3}));
+  ASSERT_TRUE(write_file(dir_.file(kOtherKept), {1, 2, 3}));
   ASSERT_TRUE(write_file(dir_.file("cap.keep"), {4, 5, 6}));
 
   ScratchDir side;
-  std::vector<std::string> kept;
   {
     // Held at its first rename or link: the writer putting the first new
     // file in place, when the run's kept captures are all there.
@@ -166,13 +189,13 @@
     int status = 0;
     EXPECT_EQ(held.wait(status), SIGKILL);
   }
-  for (const std::string& name : names())
-    if (starts_with(name, ".scantape-pick-") && ends_with(name, ".keep") &&
-        name != other)
-      kept.push_back(name);
+  kept = kept_captures();
   // One capture at least for each of the 3 frames.
   ASSERT_GE(kept.size(), 3u);
-
+}
+
+void PickVideoRunTest::expect_next_run_removes(
+    const std::vector<std::string>& kept) {
   const ChildResult second =
       run(SCANTAPE_PICK_PROGRAM, {"-o", "cap", "rec.mp4"});
   ASSERT_EQ(second.exit_status, 0) << second.err;
@@ -181,10 +204,12 @@
                       " kept captures left by an earlier run that "
                       "was killed\n"))
       << second.err;
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{other, "cap.keep", "cap001.bmp",
-                                      "cap002.bmp", "cap003.bmp", "rec.mp4"}));
-  const ChildResult t = run(SCANTAPE_PROGRAM, {}, "cap 3 3 prog 8192 8192\n");
+}
+
+void PickVideoRunTest::expect_transfer(const std::string& series,
+                                       const VideoRecording& made) {
+  const ChildResult t =
+      run(SCANTAPE_PROGRAM, {}, series + " 3 3 prog 8192 8192\n");
   ASSERT_EQ(t.exit_status, 0) << t.err;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(read_file(dir_.file("prog.k7"), bytes));
@@ -193,6 +218,51 @@
   EXPECT_EQ(k7.image, expected_load_image(made.payload, 8192, 8192));
 }
 
+// A run killed by SIGKILL while it holds the captures it kept from a
+// recording leaves them beside the series; the next run of the series
+// removes them, and only them, says so in one line, and writes the series
+// whole.
+TEST_F(PickVideoRunTest, TheNextRunRemovesTheCapturesAKilledRunKept) {
+  if (!strace_can_hold())
+    GTEST_SKIP() << "holding a run at a chosen moment needs strace and root";
+  VideoRecording made;
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(kill_run_holding_captures(made, kept));
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_removes(kept));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{kOtherKept, "cap.keep", "cap001.bmp",
+                                      "cap002.bmp", "cap003.bmp", "rec.mp4"}));
+  expect_transfer("cap", made);
+}
+
+// What a killed run kept belongs to its series: a run of another series in
+// the same directory writes its own captures whole, leaves the kept ones
+// and does not report them, and the next run of their series still removes
+// them all.
+TEST_F(PickVideoRunTest, ARunOfAnotherSeriesLeavesWhatAKilledRunKept) {
+  if (!strace_can_hold())
+    GTEST_SKIP() << "holding a run at a chosen moment needs strace and root";
+  VideoRecording made;
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(kill_run_holding_captures(made, kept));
+
+  const ChildResult another =
+      run(SCANTAPE_PICK_PROGRAM, {"-o", "tape", "rec.mp4"});
+  ASSERT_EQ(another.exit_status, 0) << another.err;
+  EXPECT_EQ(another.err.find("kept captures left by an earlier run"),
+            std::string::npos)
+      << another.err;
+  EXPECT_EQ(kept_captures(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_removes(kept));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{kOtherKept, "cap.keep", "cap001.bmp",
+                                      "cap002.bmp", "cap003.bmp", "rec.mp4",
+                                      "tape001.bmp", "tape002.bmp",
+                                      "tape003.bmp"}));
+  expect_transfer("tape", made);
+}
+
 #endif  // _WIN32
 
 }  // namespace
